The client module spells out each core function it uses twice: once where the type of the entry point is declared, and again as a string where the entry point is looked up in the host. Nothing ties the two together, so a slip could store one function under the signature of another. State each pairing in a single place, and keep the lookup order and the step 1 failure as they are.

core_entries declares nine function pointers, each typed with decltype from a core function such as oif_register or oif_get_hub. Further down, run_oif_client repeats the same nine functions as string literals in one long condition, each beside the member that should receive the address. The link between a type and a name therefore exists only because someone typed both consistently. The string goes to a GetProcAddress style lookup, and the helper resolve probably casts whatever comes back to the type of the member, so the compiler has no means of noticing a mismatch.

Take a slip where the condition says resolve(host, "oif_get_attribute", &core.get_int). Today this most likely compiles, and get_int then holds the address of a function with four parameters while its type is that of oif_get_attribute_int, which has two. The test would call it with too few arguments and fail in a confusing way, or crash. With one list, the line ENTRY(get_int, oif_get_attribute) gives the member the four-parameter type as well, so a call that passes only a handle and a name should be rejected at compile time. The correct line, ENTRY(get_int, oif_get_attribute_int), yields decltype(&oif_get_attribute_int) for the member and "oif_get_attribute_int" for the lookup.

I want a list macro, CORE_ENTRIES, that is expanded once for the members and once for the lookups. A template cannot do this by itself, because a function's identifier has to become a string, and only the preprocessor's # operator does that here. A smaller macro around each resolve call would remove the quoted names, but the function would still be written once in the struct and once in the condition, so the mismatch would remain possible. The member names stay as they are, since the rest of the module calls through them. The list sits inside the struct, so the description above core_entries stays attached to it. The two helper macros are undefined right after use.

Behaviour has to stay the same when an export is missing. The present condition short-circuits, so if the host lacks oif_make_handle, reg and create are already filled, the third lookup fails and the function returns 1. In the expanded form each lookup is its own if statement that returns 1, and the list keeps the present order, so the same host gives the same two filled members and the same result. When all nine names are found, execution goes on to the definition as before. The comment about the chain needs new wording, because there is no longer a single chained condition. The decltype remark still holds: the member declarations still only read signatures, and stringizing a name does not refer to the function either, so the module still links without the host.

No new step is needed. The function's existing result already pins this down: 1 for a host with a missing export, and a later step or 0 otherwise. What I should check is that none of the nine function names is itself defined as a macro in the headers, since such a name would be expanded in the member's decltype but not in the string. The interface header declares them as plain functions, so this is probably safe.

@@ -16,17 +16,24 @@
 // the interface calls them back with the counter's heap block as data. core and counter_index must
 // be set before a counter is created, because counter_new relies on both.
 struct core_entries {
+    // One line for each entry: the member that holds it and the core function it points to. The
+    // type of the member and the name looked up in the host both come from that line.
+#define CORE_ENTRIES(ENTRY)               \
+    ENTRY(reg, oif_register)              \
+    ENTRY(create, oif_new)                \
+    ENTRY(make_handle, oif_make_handle)   \
+    ENTRY(set_int, oif_set_attribute_int) \
+    ENTRY(get_int, oif_get_attribute_int) \
+    ENTRY(get, oif_get_attribute)         \
+    ENTRY(dispose, oif_dispose_handle)    \
+    ENTRY(get_hub, oif_get_hub)           \
+    ENTRY(free_hub, oif_free_hub)
+
     // decltype only reads the declared signature and does not refer to the function itself, so the
     // module links without the host.
-    decltype(&oif_register) reg;
-    decltype(&oif_new) create;
-    decltype(&oif_make_handle) make_handle;
-    decltype(&oif_set_attribute_int) set_int;
-    decltype(&oif_get_attribute_int) get_int;
-    decltype(&oif_get_attribute) get;
-    decltype(&oif_dispose_handle) dispose;
-    decltype(&oif_get_hub) get_hub;
-    decltype(&oif_free_hub) free_hub;
+#define DECLARE_ENTRY(member, function) decltype(&function) member;
+    CORE_ENTRIES(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 };
 
 core_entries core;
@@ -77,16 +84,12 @@
 
 extern "C" __declspec(dllexport) int run_oif_client() {
     HMODULE host = GetModuleHandleA(nullptr);
-    // The chain stops at the first name that is not exported, and step 1 fails before an entry
+    // The lookups stop at the first name that is not exported, and step 1 fails before an entry
     // that is still null could be called.
-    if (!resolve(host, "oif_register", &core.reg) || !resolve(host, "oif_new", &core.create) ||
-        !resolve(host, "oif_make_handle", &core.make_handle) ||
-        !resolve(host, "oif_set_attribute_int", &core.set_int) ||
-        !resolve(host, "oif_get_attribute_int", &core.get_int) || !resolve(host, "oif_get_attribute", &core.get) ||
-        !resolve(host, "oif_dispose_handle", &core.dispose) || !resolve(host, "oif_get_hub", &core.get_hub) ||
-        !resolve(host, "oif_free_hub", &core.free_hub)) {
-        return 1;
-    }
+#define RESOLVE_ENTRY(member, function) \
+    if (!resolve(host, #function, &core.member)) return 1;
+    CORE_ENTRIES(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
 
     oif_definition definition;
     // Zeroing leaves the methods that are not assigned below null.
